When the game throws an exception in the middle of a run, the soak stops there. That run gets no JSON line and no replay hint, the remaining runs are never played, and there is no summary. An exception is just what a soak should catch, so it should count as a fault of its run, and the soak should go on. Failing to delete a clean run's input should not stop the soak either. Bad scene data, or a run that cannot be opened, should still end it, but stderr should say which run it was.

The loop in `Soak` builds a `soak::SoakRun` as a temporary and calls `Play` on it in the same expression, with nothing around it to catch an exception. Whatever `Play` throws therefore leaves the loop and `Soak` altogether. I know that `ToolMain` turns an escaping `SceneDataError` into exit code 3 and any other `std::exception` into 1, printing only the message.

That is a poor result for this tool. The JSON line, the replay hint on stderr and the summary all come after the call, so the worst kind of failure is the one it describes least. The input file is left in the output directory, but nothing says which seed and difficulty go with it. Exit code 1 is also the code for a fault found, so a script cannot tell by the exit code alone a finished soak from one that died early.

Take `--runs 5` where run 2 throws a `std::runtime_error` saying "bad index" at 83.42 seconds of game time. Today the output is the lines for runs 0 and 1, then the bare message on stderr, and runs 3 and 4 are never played. With the change there are five lines. Line 2 has the result "threw" and the fault "exception at 83.4 s: bad index", and the summary counts 1 in `failed` and 1 in the new `threw` field.

I put the handling in a helper, `PlayRun`, rather than around the whole loop body. A catch around the body would also take in failures of the reporting itself and blame them on the game. The helper's try block holds only the call to `Play`, so what it catches came out of the play.

The `SoakRun` object is a local variable declared before the try. The world it owns is therefore still alive when the handler runs, and `platform::World::Current()` gives its clock. From the clock I take the frames begun and the game time of the failure. If the object stayed a temporary inside the try, it would be destroyed before the handler started, and this information would be gone.

Constructing the run outside the try also settles what happens when a run cannot be opened. Such an exception says more about the setup than about the play, and the same cause would probably hit every later run too. It therefore still leaves `Soak`. Bad scene data thrown during the play is rethrown for a similar reason, because the comment at the top promises exit code 3 for it.

When the soak does end that way, the user should still learn where it stopped. The loop catches the exception only to print the run number, seed, difficulty, how many runs are done and how many of them had faults, and then rethrows it. The type of the exception is unchanged, so the exit code is too. I print no summary in that case, since its `runs` field holds the number asked for and would be wrong.

A run that throws never returns its `RunResult`, so some fields are unknown. The defaults would mislead: the player would seem to stand at the origin, with one load and no acts. I write null for `loads`, `acts` and `player` instead, and I keep the keys so that a reader of the lines still finds them. `frames` comes from the clock. It may differ slightly from the run's own count if opening the scene steps the world, which still has to be checked, but it is far better than 0 and keeps the summary's total meaningful.

Exception text brings in another edge case. The default `dump()` of the JSON library throws when a string is not valid UTF-8, and a message that carries a path or an operating system's text can be such a string. With a message containing the single byte 0xE9, the present `line.dump()` call would itself throw, and the soak would end after all. Passing `error_handler_t::replace` writes the replacement character for that byte. Valid text comes out exactly as before, because the indent and the other arguments are the defaults.

The deletion of a clean run's input has the same weakness on a smaller scale. `std::filesystem::remove` without an error code throws when the file cannot be deleted, for example because another process holds it open on Windows. The run found nothing, yet the rest of the soak is lost. With the `std::error_code` overload the tool says on stderr that the file stays, and goes on. The run is not counted as failed, since a leftover file is no fault of the game.

The order of destruction matters here. The file must be closed before it is deleted, and its last lines must be written before anyone replays it. Today the temporary dies at the end of its expression. In the helper the local dies on return, so in both cases the run is gone before the loop deletes the file or prints the replay hint.

One risk remains in going on after an exception. If game code keeps state outside the world, a run that was cut short could leave it dirty for the next one. Each run builds its own `SoakRun`, so this is probably rare. If a later fault looks suspicious, that run can be played alone with `--first` and `--runs 1`. I also catch only `std::exception`, the same base class that the tool's entry point handles, and leave anything more exotic as it is.

A test should pin down the difference between the kinds of exception. A run that throws a `std::runtime_error` during play should give a line with the result "threw", one fault, nulls for the three unknown fields, a kept input file and further runs after it. A `SceneDataError` during play should still give exit code 3, with the run named on stderr. A message with an invalid byte should still give one parseable line. A soak in which nothing throws should print the same run lines as before.

The comment at the top has to change with this, because it describes the output and the exit codes. It should say what the result "threw" means, that the soak goes on after it, and that bad scene data ends the soak. The summary gains one field, `threw`, next to `failed`. Readers that look fields up by name are not affected, and a script can now tell crashes from broken invariants at a glance.

@@ -9,19 +9,26 @@
 // Each run's input is written to DIR/soak-R.jsonl and kept when the run finds a fault (with --keep,
 // always); it replays
 // with the game: desvelo --headless --scene Juego --seed N --pref dificultadJuego=D --input FILE.
-// One JSON line per run and one for the whole soak; exit code 0 when nothing was found, 1 when
-// something was, 2 for bad usage, 3 for bad scene data.
+// One JSON line per run and one for the whole soak. An exception thrown while a run plays is a fault
+// of that run: its result is "threw", its loads, acts and player are null (only a run that reaches its
+// end tells them), and the soak goes on with the next run. Exit code 0 when nothing was found, 1 when
+// something was, 2 for bad usage, 3 for bad scene data, which ends the soak.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+#include "platform/scene/SceneLoader.h"
+#include "platform/scene/World.h"
 
 #include "Arguments.h"
 
@@ -99,19 +106,72 @@
     return s;
 }
 
+// A run as the soak tells of it. Of one that an exception ended, only the fault and the frames begun
+// are known.
+struct Played {
+    soak::RunResult result;
+    bool threw = false;
+};
+
+// The fault of a run that `e` ended, with the game time it came at.
+std::string ThrownFault(const std::exception& e, double gameTime) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f", gameTime);
+    return std::string("exception at ") + at + " s: " + e.what();
+}
+
+// Plays one run. What the game throws while it plays is a finding, like any other fault. Bad scene data
+// and a run that cannot be opened say nothing about the play: those exceptions go up as they are.
+Played PlayRun(const Options& o, const soak::RunSetup& s, const std::filesystem::path& inputFile) {
+    // Outside the try: its world must still stand when the handler asks how far the run got.
+    soak::SoakRun game(DESVELO_SCENES_DIR, s, inputFile, o.verbose);
+    Played played;
+    try {
+        played.result = game.Play(static_cast<long long>(o.minutes * 60 * kFramesPerSecond));
+    } catch (const platform::SceneDataError&) {
+        throw;
+    } catch (const std::exception& e) {
+        const platform::FrameClock& clock = platform::World::Current().Clock();
+        played.threw = true;
+        played.result.result = "threw";
+        played.result.frames = static_cast<long long>(clock.frame);
+        played.result.faults.push_back(ThrownFault(e, clock.time));
+    }
+    return played;
+}
+
 int Soak(const Options& o) {
     const auto began = std::chrono::steady_clock::now();
     std::filesystem::create_directories(o.out);
     int failed = 0;
+    int threw = 0;  // of the failed ones, those an exception ended
     long long frames = 0;
     for (int run = o.first; run < o.first + o.runs; ++run) {
         const soak::RunSetup s = Draw(o, run);
         const std::filesystem::path inputFile = o.out / ("soak-" + std::to_string(run) + ".jsonl");
-        const soak::RunResult r = soak::SoakRun(DESVELO_SCENES_DIR, s, inputFile, o.verbose)
-                                      .Play(static_cast<long long>(o.minutes * 60 * kFramesPerSecond));
+        Played played;
+        try {
+            played = PlayRun(o, s, inputFile);
+        } catch (const std::exception&) {
+            // Which run it was; the reason itself is said where the exception ends up.
+            std::fprintf(stderr,
+                         "desvelo_soak: run %d (seed %llu, difficulty %d) ended the soak; %d run(s) done, "
+                         "%d with faults\n",
+                         run, static_cast<unsigned long long>(s.seed), s.difficulty, run - o.first, failed);
+            throw;
+        }
+        const soak::RunResult& r = played.result;
         frames += r.frames;
         if (!r.faults.empty()) ++failed;
-        if (r.faults.empty() && !o.keep) std::filesystem::remove(inputFile);
+        if (played.threw) ++threw;
+        if (r.faults.empty() && !o.keep) {
+            // A file that will not go is no reason to lose the runs still to play.
+            std::error_code ec;
+            std::filesystem::remove(inputFile, ec);
+            if (ec)
+                std::fprintf(stderr, "desvelo_soak: run %d: %s stays: %s\n", run, inputFile.string().c_str(),
+                             ec.message().c_str());
+        }
         const json line = {{"run", run},
                            {"seed", s.seed},
                            {"difficulty", s.difficulty},
@@ -119,11 +179,12 @@
                            {"chaos", s.chaos},
                            {"result", r.result},
                            {"frames", r.frames},
-                           {"loads", r.loads},
-                           {"acts", r.acts},
-                           {"player", {r.player.x, r.player.y, r.player.z}},
+                           {"loads", played.threw ? json() : json(r.loads)},
+                           {"acts", played.threw ? json() : json(r.acts)},
+                           {"player", played.threw ? json() : json{r.player.x, r.player.y, r.player.z}},
                            {"faults", r.faults}};
-        std::printf("%s\n", line.dump().c_str());
+        // An exception's message may hold any bytes: by default dump throws at what is not UTF-8.
+        std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         if (!r.faults.empty())
             std::fprintf(stderr,
                          "desvelo_soak: run %d found %zu fault(s); replay: desvelo --headless --scene %s "
@@ -135,6 +196,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const json summary = {{"runs", o.runs},
                           {"failed", failed},
+                          {"threw", threw},
                           {"frames", frames},
                           {"game_hours", static_cast<double>(frames) / kFramesPerSecond / 3600},
                           {"wall_seconds", wall}};
